The form description tests let some handler mistakes pass. If the designed table names a handler the test does not know, the row is checked as though it had none, so a description that also has none passes. Nothing directly ties a handler to the control it is named after either. Both mistakes should fail with the handler's name, because they mean a control that does nothing or does another's work.

The row comparison looks up `want.handler` in `kHandlers` and, when the lookup fails, expects `got.handler` to be null. That is right for an empty name, which is how the designed table marks a control without a handled event. It is wrong for any other name that is not in the map, because a misspelt or newly designed handler is then treated as no handler. The two cases need to be told apart at the point of the lookup.

Take a designed row for `cxComboBox1` that names `cxComboBox1Change`, while the description still has a null handler for it. Under the present lines `find` returns `end()`, the expected handler is `nullptr`, and the row passes although the design asks for something the form does not do. With the new expectation, `handler == kHandlers.end()` is true but the name is not empty, so the check fails and prints the unknown name. A row with an empty name gives true on both sides and passes as before. I keep the comparison of `got.handler` itself exactly as it is.

The second weakness is that a row comparison only shows that two tables agree. If both gave `Button4` the handler `Button3Click` and `Button3` the handler `Button4Click`, each row would match. The names offer an independent check, because a handler is called after its control and the event: `Button4Click` for a push button, `cxCheckBox1PropertiesChange` for the check box. So a separate test goes through `kHandlers`, collects every control that runs each handler, builds the name from the control and its kind, and expects exactly that one name. In the swapped case the entry `Button4Click` would collect `Button3Click` and fail. With the designed assignment it collects `Button4Click` and passes.

I compare a list rather than stop at the first match, since the list covers two more mistakes. A handler that no control runs gives an empty list, and one shared by two controls gives two names; in each case the failure output shows what was found. I could have put the naming rule into the row loop, but that loop visits controls, so it would not notice a handler left without any control. Going through the handlers makes that case visible.

The event suffix depends only on whether the kind is `CheckBox`; everything else is taken as `Click`. That is enough for the form as designed, where handlers sit on push buttons and one check box. A handler on another kind of control would need its own suffix here, and the test would probably fail until someone adds it, which seems the right prompt. Nothing outside the tests has to change, and both checks hold for the designed table as it stands: its ten named handlers each belong to one control and follow the naming rule.

@@ -69,8 +69,11 @@
     EXPECT_EQ(items, wantItems);
     EXPECT_EQ(got.enabled, want.enabled);
     EXPECT_EQ(got.tab == kNoTabStop ? designed::kNoTab : got.tab, want.tab);
-    // A handler name missing from kHandlers, including an empty one, requires a null handler.
+    // Only an empty handler name stands for no handler. Any other name must be in kHandlers, so
+    // that an unknown one fails by its name and does not pass as a control without a handler.
     const auto handler = kHandlers.find(want.handler);
+    EXPECT_EQ(handler == kHandlers.end(), std::string(want.handler).empty())
+        << "designed handler: " << want.handler;
     EXPECT_EQ(got.handler, handler == kHandlers.end() ? nullptr : handler->second);
     EXPECT_EQ(got.date,
               std::string(want.name) == designed::kDatedEditor ? designed::kStartDate : kNullDate);
@@ -79,6 +82,25 @@
   // on the rows is that calendar day.
   EXPECT_EQ(designed::kStartDate,
             EncodeDay(designed::kStartYear, designed::kStartMonth, designed::kStartDay));
+}
+
+// A handler is named after its control and the event that runs it. The rows above only show that
+// the two tables agree; this also fails when both give a control the handler of another one, when
+// two controls share a handler, and when no control runs it.
+TEST(FormDescription, EachHandlerRunsFromTheOneControlItIsNamedAfter) {
+  for (const auto& [name, handler] : kHandlers) {
+    SCOPED_TRACE(name);
+    // The handler names that the controls running this handler call for.
+    std::vector<std::string> namesByControl;
+    for (const ControlDescription& control : FormControls()) {
+      if (control.handler != handler)
+        continue;
+      // A check box reports a change of its state, a push button a click.
+      const char* event = control.kind == ControlKind::CheckBox ? "PropertiesChange" : "Click";
+      namesByControl.push_back(std::string(control.name) + event);
+    }
+    EXPECT_EQ(namesByControl, std::vector<std::string>{name});
+  }
 }
 
 TEST(FormDescription, TheWindowsOwnProperties) {
